Every line the message core writes is assembled mostly one character at a time. The timestamp alone takes a separate step for each digit and separator, numbers are handed over digit by digit, and UTF-16 text is examined unit by unit for surrogates even where it is plain ASCII. This formatting runs for every log record and broadcast, so its cost adds up in a busy program. Please make the timestamp, the numbers and ASCII stretches of UTF-16 text cheaper to format. The resulting lines must stay byte for byte the same, including where text is cut or line breaks become blanks.

The core builds a Line for each log record and for each broadcast, and appends it. Whatever formatting costs is therefore paid once per message. The present code spends much of that cost on very small steps, and I want to reduce their number without changing any byte of a line.

The clearest case is start. It writes the time with seven calls of add_number and seven calls of add for a single separator. In add_number, the digits go into reversed, last digit first, and a second loop then passes them to add one at a time. For the time 2026-11-24 17:35:37.123 that makes 17 digits and 7 separators, the closing blank included, so 24 characters each arrive through their own add call. Each such call probably has to check for remaining space and for line breaks by itself, although a digit can never be a line break.

The UTF-16 overload of add has the same weakness in another form. Its loop computes pair for every unit, which starts with a test for a high surrogate, and a unit outside a pair probably then goes to add_character and from there to the single-character add. Log text is probably ASCII for the most part, where one unit is simply one byte, so nearly all of that work is wasted on it.

For the digits, I notice that the second loop exists only because the digits come out in reverse. If I write them backwards from the end of a buffer, they are already in reading order, and one add of a pointer and a length replaces the loop. The helper write_digits does this and returns where the first digit stands. It keeps the minimum width exactly: it continues while the number is not zero or fewer than digits characters are written. add_number puts the sign in front and hands over the whole number at once.

The same helper lets start build the whole time in a local buffer. Working from the back means that milliseconds come first and the year last, which reads oddly, so the code needs a comment. In return, no field has to have a fixed width. That matters because the fields are uint16_t and come from a record, and the present widths are minimums. A year of 12026 gives five digits today and must still do so. In the worst case, seven fields of five digits and seven separators take 42 bytes, so a stamp of 48 bytes is enough for any value.

For UTF-16 text, I take a run of ASCII units at the top of the loop, before the surrogate tests. The number of bytes to copy is bounded once per run, by the smaller of the units left and the space left in front of the newline slot. The copy stops at a zero or at the first unit from 0x80 up. Carriage returns and newlines still become blanks inside the run. Then the loop either returns, because the text is over, or lets the existing branches handle the unit at i.

I consider two other ways. Caching the formatted time for the current second would save more on the stamp, but it needs state shared between threads, and a record carries its own time, which need not be the latest. std::to_chars would write digits forwards, but it has no minimum width, so the zero padding would remain separate work. A new private member for the ASCII run would also mean changing the header, and a few lines inside the overload do the job without that.

Two examples show that the output holds. The number -5 with a width of 2 fills reversed with 5 and 0 today, then adds the sign, 0 and 5. With write_digits, 05 stands at the end of the buffer, the sign goes in front, and "-05" is added in one call. The UTF-16 text "naïve" passes through the loop five times today. With runs, "na" is copied together, the ï takes the existing path, and "ve" is copied together, so the loop body runs twice and the bytes are identical.

The full buffer deserves care. When no space is left, the run copies nothing, and an ASCII unit falls through to the existing path, which probably drops it as it does now. The loop still advances by one unit each time, so it ends. A number that no longer fits whole keeps its leading characters, as it does when they are added singly. INT64_MIN still gets its magnitude through unsigned arithmetic, and its 19 digits and sign fit in 24 bytes.

A test should compare complete lines built from records with a fixed time. It should cover single-digit months and milliseconds, a field above its usual width, text mixing ASCII with surrogate pairs and lone surrogates, line breaks inside an ASCII run, and text that fills its array without a terminator. For broadcasts, it should check zero, negative and INT64_MIN arguments in the part after the time.

@@ -22,6 +22,8 @@
 constexpr bool is_high_surrogate(uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 constexpr bool is_low_surrogate(uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 constexpr bool is_surrogate(uint32_t unit) { return unit >= 0xD800 && unit <= 0xDFFF; }
+// The zero that ends a text does not count.
+constexpr bool is_ascii_text(uint32_t unit) { return unit != 0 && unit < 0x80; }
 
 // Asking the kernel would cost as much as all the rest of a line but its write.
 std::atomic<pid_t> process{0};
@@ -34,6 +36,15 @@
     pid_t id = process.load(std::memory_order_relaxed);
     if (id == 0 || notice_forks != 0) process.store(id = getpid(), std::memory_order_relaxed);
     return id;
+}
+
+// Writes number backwards from end, with zeros in front up to at least the given count of digits,
+// and returns the place of its first digit.
+char* write_digits(char* end, uint64_t number, unsigned digits) {
+    char* first = end;
+    for (unsigned count = 0; number != 0 || count < digits; ++count, number /= 10)
+        *--first = static_cast<char>('0' + number % 10);
+    return first;
 }
 
 tarnwillow_record_time time_now() {
@@ -83,20 +94,23 @@
 }
 
 void Line::start(tarnwillow_record_time const& time, uint32_t thread) {
-    add_number(time.year, 4);
-    add('-');
-    add_number(time.month, 2);
-    add('-');
-    add_number(time.day, 2);
-    add(' ');
-    add_number(time.hour, 2);
-    add(':');
-    add_number(time.minute, 2);
-    add(':');
-    add_number(time.second, 2);
-    add('.');
-    add_number(time.milliseconds, 3);
-    add(' ');
+    // Built from the back, as digits arise, and added at once. Seven fields of at most 5 digits
+    // and the seven characters after them take at most 42 bytes.
+    char stamp[48];
+    char* const end = stamp + sizeof stamp;
+    char* first = end;
+    const auto prepend = [&](uint16_t number, unsigned digits, char after) {
+        *--first = after;
+        first = write_digits(first, number, digits);
+    };
+    prepend(time.milliseconds, 3, ' ');
+    prepend(time.second, 2, '.');
+    prepend(time.minute, 2, ':');
+    prepend(time.hour, 2, ':');
+    prepend(time.day, 2, ' ');
+    prepend(time.month, 2, '-');
+    prepend(time.year, 4, '-');
+    add(first, static_cast<std::size_t>(end - first));
     add(program_invocation_short_name, 64);
     add('[');
     add_number(process_id());
@@ -124,6 +138,17 @@
 
 void Line::add(uint16_t const* text, std::size_t room) {
     for (std::size_t i = 0; i < room && text[i] != 0; ++i) {
+        // A run of ASCII has one byte for each unit, so the space left is worked out once for it.
+        char* const out = text_ + length_;
+        const std::size_t most = std::min(room - i, kRoom - 1 - length_);
+        std::size_t count = 0;
+        for (; count < most && is_ascii_text(text[i + count]); ++count) {
+            const char c = static_cast<char>(text[i + count]);
+            out[count] = c == '\n' || c == '\r' ? ' ' : c;
+        }
+        length_ += count;
+        i += count;
+        if (i == room || text[i] == 0) return;
         const bool pair =
             is_high_surrogate(text[i]) && i + 1 < room && is_low_surrogate(text[i + 1]);
         if (pair) {
@@ -157,18 +182,16 @@
 }
 
 void Line::add_number(int64_t number, unsigned digits) {
-    char reversed[24];
-    unsigned count = 0;
+    char written[24];
+    char* const end = written + sizeof written;
     // Negating in unsigned arithmetic gives INT64_MIN its magnitude too. At most 20 digits arise,
-    // which fit in reversed.
+    // which fit in written with a sign.
     uint64_t rest = number < 0 ? 0 - static_cast<uint64_t>(number) : static_cast<uint64_t>(number);
-    // digits is a minimum width: month 3 with 2 gives "03", zero with the default 1 gives "0", and
+    // digits is a minimum width: 3 with 2 gives "03", zero with the default 1 gives "0", and
     // -5 with 2 gives "-05".
-    for (; rest != 0 || count < digits; rest /= 10)
-        reversed[count++] = static_cast<char>('0' + rest % 10);
-    if (number < 0) add('-');
-    while (count > 0)
-        add(reversed[--count]);
+    char* first = write_digits(end, rest, digits);
+    if (number < 0) *--first = '-';
+    add(first, static_cast<std::size_t>(end - first));
 }
 
 void Line::finish() {
